The string list tests do not pin what happens when InsertObject, Strings, Objects or Delete gets an index outside the list. The list promises std::out_of_range for these calls, and a regression to silently ignoring the index would go unnoticed. Please cover an index below zero and the first index past the valid range, and check that a refused call leaves the entries and their objects untouched.

TUniStringList has two policies for a bad index. Insert quietly does nothing, while InsertObject throws std::out_of_range, and so do Strings and Objects through the bounds-checked at of the underlying vector. Delete throws as well, but only because it fetches the object through Objects before it erases anything. The tests have no check for these exceptions, so someone could align InsertObject with Insert, or reorder Delete, without any test failing.

The boundaries matter more than wildly wrong numbers. For a list with one entry, InsertObject accepts 0 and 1, so the nearest refused indexes are -1 and 2. Strings, Objects and Delete accept only 0, so their nearest refused indexes are -1 and 1. Because the upper limit differs by one between the two groups, I want two test functions, each with its own pair of indexes. One shared pair would either miss a boundary or expect an exception from a valid append.

To check for the exception I prefer a small throwsOutOfRange template next to the other helpers in the anonymous namespace. QTest has macros for this, but their names differ between Qt versions, and I would have to check which Qt version the build uses. A try block in each test would repeat the same lines for four different calls. The helper catches std::out_of_range and returns true, returns false when the action finishes normally, and lets any other exception escape, so a wrong exception type also fails the test. Since the helper names std::out_of_range itself, I include stdexcept directly instead of relying on the list header to bring it in.

Ownership needs some care. A list deletes the objects it holds, but when InsertObject throws, the object has not entered the list and still belongs to the caller. The test therefore passes a tracked object, checks that Tracked::destroyed is still empty after both refused calls, and then deletes the object itself. I keep it as a raw pointer on purpose. If InsertObject ever accepted the index, a unique_ptr would delete the object a second time when the failed QVERIFY leaves the function, and a crash would hide the useful failure message. With the raw pointer, the first unexpected acceptance ends the test with a plain failure.

As an example, take InsertObject with index 2 on a list that holds just "a". Today no check looks at the result of that call. With the new test, the exception makes throwsOutOfRange return true, and textsOf must still give "a". If the call were silently ignored instead, the helper would return false and QVERIFY would fail. Likewise, Delete with index 1 on the same list must throw, keep "a" in place and destroy nothing. The list already behaves this way, so the new checks hold without any change to the model code.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +58,16 @@
     for (int i = 0; i < list.Count(); ++i)
         tags << (list.Objects(i) ? list.Objects(i)->tag : QStringLiteral("<blank>"));
     return tags;
+}
+
+// True when the action throws std::out_of_range. Any other exception escapes and fails the test.
+template <class Action> bool throwsOutOfRange(Action action) {
+    try {
+        action();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -112,6 +123,32 @@
         list.InsertObject(0, QStringLiteral("z"), tracked(QStringLiteral("z")));
         QCOMPARE(textsOf(list), (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("b")}));
         QCOMPARE(tagsOf(list), textsOf(list));
+    }
+
+    void insertObjectOutsideTheListThrows() {
+        TUniStringList<Tracked> list;
+        fill(list, {QStringLiteral("a")});
+        // A refused object still belongs to the caller, so the test deletes it itself.
+        Tracked* refused = tracked(QStringLiteral("new"));
+        // Index 1 would append, so 2 is the first index past the valid range.
+        for (const int index : {-1, 2})
+            QVERIFY(throwsOutOfRange([&] { list.InsertObject(index, QStringLiteral("new"), refused); }));
+        QCOMPARE(textsOf(list), QStringList{QStringLiteral("a")});
+        QVERIFY(Tracked::destroyed.isEmpty());
+        delete refused;
+    }
+
+    void readingOrDeletingOutsideTheListThrows() {
+        TUniStringList<Tracked> list;
+        fill(list, {QStringLiteral("a")});
+        // Here the count itself, 1, is already outside.
+        for (const int index : {-1, 1}) {
+            QVERIFY(throwsOutOfRange([&] { list.Strings(index); }));
+            QVERIFY(throwsOutOfRange([&] { list.Objects(index); }));
+            QVERIFY(throwsOutOfRange([&] { list.Delete(index); }));
+        }
+        QCOMPARE(textsOf(list), QStringList{QStringLiteral("a")});
+        QVERIFY(Tracked::destroyed.isEmpty());
     }
 
     // Add returns the new entry's index, starting at 0, and each entry gets its own zeroed
